The record sheet tests work out most positions for the two-column sheet alone. For three columns, heading placement, the page line, title placement, the closing rule and the clipping of long values are not checked by position. The page-flow test also looks at the height of just one label per page, so a misplaced value cell or a wrong row further down would pass. Please cover the three-column layout in these tests with hand-worked positions, and check every cell of the numbered rows in the page-flow test. The existing expectations for two columns must stay as strict as they are.

The tests in this class check record sheets against pixel positions that can be worked out by hand. A record sheet has two or three columns, but most of the tests build their sheet with twoColumnSheet. The heading, page flow, page line, title and closing rule tests all do so, and the clipping test uses the vehicle sheet, whose value column ends at border 2 = 2572. Of the tests I mean to change, columnBorders is the one that also builds a tyreSheet.

Even columnBorders looks at little of it. It reads the cell r1c1, compares the left edge of its clip rectangle and its text position, and then compares the two ends of the heading rule. The label column and the third column are not looked at, and neither is the right edge of any clip. A winter value that started in the wrong place, or a summer value that ran on into the winter column, would pass.

The page-flow test has a similar gap in the other direction. For each page it computes firstRow as p × 44 + 1 and compares only the y of that row's column 0 text with 600. With 89 rows in two columns, that means r1c0, r45c0 and r89c0. If r46c1 were drawn at the wrong height, or r44c0 overlapped the row above it, nothing in that loop would notice.

One constraint shapes the solution. The test slots are declared in printing_tests.h, including the ones ending in _data, and that header is to stay as it is. I therefore cannot add a slot for three columns, nor give a data function to a slot that lacks one. The coverage has to go into the existing functions: a columns field where a data table exists, and a loop or a second section where none does.

To do that I want one builder for numbered sheets that takes the number of columns. For two columns it passes the title, the rows and the closing offset straight to twoColumnSheet, so those cases get the same sheet as today. For three columns it starts from tyreSheet and then sets the title, the headings and the offset on the returned RecordSheet, whose members are public. Deriving expectations from the tyre sheet's own headings would also be possible, but then the test would compute its numbers from the data under test, and a reader could not check them by hand.

The headings I choose have measure texts of different lengths: "++Rubrik" with 8 characters, "+++Sommer" with 9 and "Winter" with 6. Columns of 741 px start at 350, 1091 and 1832, and half of 741 in whole pixels is 370. At 55 px per bold character the headings should start at 720 − 440 = 280, 1461 − 495 = 966 and 2202 − 330 = 1872. With different lengths, a mix-up between columns cannot cancel out. The existing expectation 350 + 555 for a column of 1111 px already shows that the half is cut and not rounded up.

The clip rectangle deserves a small helper of its own, because the same shape comes up in several tests. The present plate check expects (1484, 700) to (2549 − 1, 800 − 1), which is 23 px inside the borders 1461 and 2572 and one line of 100 px high. The heading check on "Rubrik" follows the same pattern at y 480. Given two borders and a y, the helper returns exactly that rectangle, and the tests still state the borders as plain numbers.

Lines need some care as well. The closing rule is read today as the last line on the page, which is fine for a two-column sheet. A tyre sheet also has a vertical line between summer and winter, and I do not want the test to depend on whether that line is drawn before or after the closing rule. Picking the lines whose two ends share a y leaves the horizontal rules, and the last of those is the closing rule in both layouts.

For columnBorders I replace the two derived positions in the data table with the full list of borders: 350, 1461 and 2572 for two columns, and 350, 1091, 1832 and 2573 for three. The earlier expectations follow from it. The second column's text starts at 1461 + 23 or 1091 + 23, and the heading rule ends at 2572 + 23 = 2595 or 2573 + 23 = 2596. On top of that, the kind, the whole clip rectangle and the text position are compared for each column of the first row.

In the page-flow test each page should hold rows p × 44 + 1 to p × 44 + 44, as far as the sheet has that many. Take 89 rows in three columns. Row 44 belongs on the first page at 600 + 43 × 100 = 4900, and row 45 on the second page at 600, with its texts at x 373, 1114 and 1855. Today this input does not occur at all, and for two columns only the label's height at 600 is compared. The new loop compares position and clip for every cell and also makes sure that the row after the page's share is absent from that page.

The case without rows still has to work. The upper bound of the row loop is then 0, so no cell is looked up, and the closing rule is expected at 500 + 100 − 10 = 590 as before. I also compare the right end of the closing rule, which is 350 + 2 × 1111 + 23 = 2595 for two columns and 350 + 3 × 741 + 23 = 2596 for three.

The title and the page line should not depend on the table at all, since their hand calculation uses only the page width 4700, the margin and the text width. That makes three-column cases worthwhile there too. The 15-character title stays at 700 and the 16-character one moves to (4700 − 1440) / 2 = 1630, whichever sheet carries it. The page line starts at 4700 − 350 − 1120 = 3230 in both layouts.

For the closing rule, both offsets, 0.05 and 0.01, get a three-column counterpart. With 13 rows the rule lies at 1890 or 1898 and now ends at 2595 or 2596 depending on the columns. For clipping I use a genuine tyre sheet row whose summer value is 80 wide characters. Its clip has to end 23 px before border 2 at 1832, and the winter value beside it must keep its own cell between 1832 and 2573.

These expectations assume that the layout treats each column alike, the label column included. The present numbers for headings, cells and rules are consistent with that, so it is probably so, and running the suite should confirm it. Only test code changes, and the two-column cases keep each value they compare today.

@@ -28,6 +28,40 @@
     return rows;
 }
 
+// A sheet of numbered rows in two or three columns. The three-column one is the tyre sheet with
+// a given title and headings of known length, so that their positions can be worked out too.
+RecordSheet numberedSheet(int columns, const QString& title, int rowCount,
+                          double closingRuleOffset = 0.05)
+{
+    const QList<QStringList> rows = numberedRows(rowCount, columns);
+    if (columns == 2)
+        return twoColumnSheet(title, rows, closingRuleOffset);
+    RecordSheet sheet = tyreSheet(rows);
+    sheet.title = title;
+    sheet.columns = QList<RecordSheetColumn>{
+        {"Rubrik", "++Rubrik"}, {"Sommer", "+++Sommer"}, {"Winter", "Winter"}};
+    sheet.closingRuleOffset = closingRuleOffset;
+    return sheet;
+}
+
+// The clip rectangle of a text between two column borders: 23 inside either border, one line high.
+QRect cellClip(int leftBorder, int rightBorder, int y)
+{
+    return QRect(QPoint(leftBorder + 23, y), QPoint(rightBorder - 23 - 1, y + 100 - 1));
+}
+
+// The horizontal lines of a page, leaving out the vertical line of the tyre sheet.
+QList<PrintOp> rulesOn(const OpsPage& page)
+{
+    QList<PrintOp> rules;
+    const QList<PrintOp> lines = linesOn(page);
+    for (const PrintOp& line : lines) {
+        if (line.at.y() == line.to.y())
+            rules << line;
+    }
+    return rules;
+}
+
 // A fixed page, fixed font metrics and a fixed date make every position reproducible.
 PrintDocument layout(const RecordSheet& sheet)
 {
@@ -39,12 +73,11 @@
 void RecordSheetTest::columnBorders_data()
 {
     QTest::addColumn<int>("columns");
-    QTest::addColumn<int>("secondColumnLeft");
-    QTest::addColumn<int>("tableRight");
+    QTest::addColumn<QList<int>>("borders");
     // Usable width 4000: columns of R(1111.1) and R(740.7) pixels; the text
     // margin and the rule overhang are R(0.1 x-units) = 23.
-    QTest::newRow("two columns") << 2 << 350 + 1111 + 23 << 350 + 2222 + 23;
-    QTest::newRow("three columns") << 3 << 350 + 741 + 23 << 350 + 2223 + 23;
+    QTest::newRow("two columns") << 2 << QList<int>{350, 350 + 1111, 350 + 2222};
+    QTest::newRow("three columns") << 3 << QList<int>{350, 350 + 741, 350 + 1482, 350 + 2223};
 }
 
 // The heading rule starts 23 left of the 350 margin and lies 10 above the bottom of the heading
@@ -52,18 +85,20 @@
 void RecordSheetTest::columnBorders()
 {
     QFETCH(int, columns);
-    QFETCH(int, secondColumnLeft);
-    QFETCH(int, tableRight);
+    QFETCH(QList<int>, borders);
     const RecordSheet sheet = columns == 2 ? twoColumnSheet("Kfzdaten", numberedRows(3, 2))
                                            : tyreSheet(numberedRows(3, 3));
     const OpsPage page = pagesOf(layout(sheet)).first();
 
-    const PrintOp cell = textOp(page, "r1c1");
-    QCOMPARE(cell.clip.left(), secondColumnLeft);
-    QCOMPARE(cell.at, QPoint(secondColumnLeft, 600));
+    for (int c = 0; c < columns; ++c) {
+        const PrintOp cell = textOp(page, QStringLiteral("r1c%1").arg(c));
+        QCOMPARE(cell.kind, PrintOp::Kind::ClippedText);
+        QCOMPARE(cell.clip, cellClip(borders[c], borders[c + 1], 600));
+        QCOMPARE(cell.at, QPoint(borders[c] + 23, 600));
+    }
     const PrintOp headingRule = linesOn(page).first();
     QCOMPARE(headingRule.at, QPoint(350 - 23, 500 + 100 - 10));
-    QCOMPARE(headingRule.to, QPoint(tableRight, 590));
+    QCOMPARE(headingRule.to, QPoint(borders.last() + 23, 590));
 }
 
 void RecordSheetTest::headingsStartLeftOfTheMiddleByTheMeasureText()
@@ -76,6 +111,19 @@
     // "Eintrag" is measured as the 11-character "++++Eintrag", 605 px, and ends at the middle of
     // column 1: 1461 + 555 − 605 = 1411.
     QCOMPARE(textOp(page, "Eintrag").at, QPoint(1461 + 555 - 11 * 55, 480));
+
+    // Three columns of 741 start at 350, 1091 and 1832, with their middles 370 further right. The
+    // measure texts have 8, 9 and 6 characters.
+    const OpsPage threeColumns = pagesOf(layout(numberedSheet(3, "Reifendaten", 0))).first();
+    const PrintOp label = textOp(threeColumns, "Rubrik");
+    QCOMPARE(label.at, QPoint(350 + 370 - 8 * 55, 480));
+    QCOMPARE(label.clip, cellClip(350, 1091, 480));
+    const PrintOp summer = textOp(threeColumns, "Sommer");
+    QCOMPARE(summer.at, QPoint(1091 + 370 - 9 * 55, 480));
+    QCOMPARE(summer.clip, cellClip(1091, 1832, 480));
+    const PrintOp winter = textOp(threeColumns, "Winter");
+    QCOMPARE(winter.at, QPoint(1832 + 370 - 6 * 55, 480));
+    QCOMPARE(winter.clip, cellClip(1832, 2573, 480));
 }
 
 void RecordSheetTest::rowsFlowOntoFurtherPages_data()
@@ -83,21 +131,24 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("pageLines");
     QTest::addColumn<int>("lastRowY");
+    QTest::addColumn<int>("columns");
     // R((5443 - 5 × 200) ÷ 100) = 44 rows per page.
-    QTest::newRow("no rows") << 0 << QStringList{"Date: 08.12.2023 Page: 1 / 1"} << 500;
+    QTest::newRow("no rows") << 0 << QStringList{"Date: 08.12.2023 Page: 1 / 1"} << 500 << 2;
     QTest::newRow("one page full")
-        << 44 << QStringList{"Date: 08.12.2023 Page: 1 / 1"} << 500 + 44 * 100;
+        << 44 << QStringList{"Date: 08.12.2023 Page: 1 / 1"} << 500 + 44 * 100 << 2;
     // 45 rows leave one row for page 2, which sits right under the repeated heading at 600.
     QTest::newRow("one row more") << 45
                                   << QStringList{"Date: 08.12.2023 Page: 1 / 2",
                                                  "Date: 08.12.2023 Page: 2 / 2"}
-                                  << 600;
+                                  << 600 << 2;
     // 89 = 44 + 44 + 1, so page 3 also holds a single row at 600.
-    QTest::newRow("three pages") << 89
-                                 << QStringList{"Date: 08.12.2023 Page: 1 / 3",
-                                                "Date: 08.12.2023 Page: 2 / 3",
-                                                "Date: 08.12.2023 Page: 3 / 3"}
-                                 << 600;
+    const QStringList threePages{"Date: 08.12.2023 Page: 1 / 3", "Date: 08.12.2023 Page: 2 / 3",
+                                 "Date: 08.12.2023 Page: 3 / 3"};
+    QTest::newRow("three pages") << 89 << threePages << 600 << 2;
+    // Three columns break at the same row counts.
+    QTest::newRow("three columns, one page full")
+        << 44 << QStringList{"Date: 08.12.2023 Page: 1 / 1"} << 500 + 44 * 100 << 3;
+    QTest::newRow("three columns, three pages") << 89 << threePages << 600 << 3;
 }
 
 void RecordSheetTest::rowsFlowOntoFurtherPages()
@@ -105,49 +156,68 @@
     QFETCH(int, rows);
     QFETCH(QStringList, pageLines);
     QFETCH(int, lastRowY);
-    const QList<OpsPage> pages = pagesOf(layout(twoColumnSheet("Kfzdaten", numberedRows(rows, 2))));
+    QFETCH(int, columns);
+    const int columnWidth = columns == 2 ? 1111 : 741;
+    const QList<OpsPage> pages = pagesOf(layout(numberedSheet(columns, "Kfzdaten", rows)));
 
     QCOMPARE(pages.size(), pageLines.size());
     for (int p = 0; p < pages.size(); ++p) {
         QVERIFY2(hasText(pages[p], pageLines[p]), qPrintable(pageLines[p]));
         QVERIFY(hasText(pages[p], "Rubrik"));
         QVERIFY(hasText(pages[p], "Kfzdaten"));
-        // Every page after the first starts with row p × 44 + 1, placed just under the heading
-        // that is repeated on that page.
+        QVERIFY(hasText(pages[p], columns == 2 ? "Eintrag" : "Winter"));
+        // Page p holds up to 44 rows from row p × 44 + 1 on, the first of them placed just under
+        // the heading that is repeated on that page.
         const int firstRow = p * 44 + 1;
-        if (firstRow <= rows)
-            QCOMPARE(textOp(pages[p], QStringLiteral("r%1c0").arg(firstRow)).at.y(), 600);
-    }
-    // The closing rule is the last line on the last page, 10 above the bottom of the last row.
-    const PrintOp closingRule = linesOn(pages.last()).last();
+        for (int row = firstRow; row <= qMin(firstRow + 43, rows); ++row) {
+            const int y = 600 + (row - firstRow) * 100;
+            for (int c = 0; c < columns; ++c) {
+                const PrintOp cell = textOp(pages[p], QStringLiteral("r%1c%2").arg(row).arg(c));
+                const int left = 350 + c * columnWidth;
+                QCOMPARE(cell.at, QPoint(left + 23, y));
+                QCOMPARE(cell.clip, cellClip(left, left + columnWidth, y));
+            }
+        }
+        QVERIFY(!hasText(pages[p], QStringLiteral("r%1c0").arg(firstRow + 44)));
+    }
+    // The closing rule is the last rule on the last page, 10 above the bottom of the last row.
+    const PrintOp closingRule = rulesOn(pages.last()).last();
     QCOMPARE(closingRule.at, QPoint(327, lastRowY + 100 - 10));
+    QCOMPARE(closingRule.to, QPoint(350 + columns * columnWidth + 23, lastRowY + 100 - 10));
 }
 
 void RecordSheetTest::pageLineEndsAtTheRightMargin()
 {
-    const OpsPage page = pagesOf(layout(twoColumnSheet("Kfzdaten", numberedRows(1, 2)))).first();
-    // 28 characters at 8 points: 1120 px, ending at 4700 - 350.
-    const PrintOp pageLine = textOp(page, "Date: 08.12.2023 Page: 1 / 1");
-    QCOMPARE(pageLine.at, QPoint(4700 - 350 - 1120, 100));
+    // 28 characters at 8 points: 1120 px, ending at 4700 - 350 for either number of columns.
+    for (int columns : {2, 3}) {
+        const OpsPage page = pagesOf(layout(numberedSheet(columns, "Kfzdaten", 1))).first();
+        const PrintOp pageLine = textOp(page, "Date: 08.12.2023 Page: 1 / 1");
+        QCOMPARE(pageLine.at, QPoint(4700 - 350 - 1120, 100));
+    }
 }
 
 void RecordSheetTest::titlePlacement_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("columns");
     // The page line starts at 3230. At 18 points a character is 90 px wide.
-    QTest::newRow("ordinary title at three x-units") << "Kfzdaten" << 700;
+    QTest::newRow("ordinary title at three x-units") << "Kfzdaten" << 700 << 2;
     // 15 characters: (4700 + 1350) div 2 + 175 = 3200 stays left of 3230.
-    QTest::newRow("just narrow enough") << "Restwertkalkula" << 700;
+    QTest::newRow("just narrow enough") << "Restwertkalkula" << 700 << 2;
     // 16 characters: (4700 + 1440) div 2 + 175 = 3245 reaches past it.
-    QTest::newRow("wide title centred") << "Restwertkalkulat" << (4700 - 1440) / 2;
+    QTest::newRow("wide title centred") << "Restwertkalkulat" << (4700 - 1440) / 2 << 2;
+    // The page width decides, not the table below the title.
+    QTest::newRow("three columns, narrow enough") << "Restwertkalkula" << 700 << 3;
+    QTest::newRow("three columns, wide title") << "Restwertkalkulat" << (4700 - 1440) / 2 << 3;
 }
 
 void RecordSheetTest::titlePlacement()
 {
     QFETCH(QString, title);
     QFETCH(int, x);
-    const OpsPage page = pagesOf(layout(twoColumnSheet(title, numberedRows(1, 2)))).first();
+    QFETCH(int, columns);
+    const OpsPage page = pagesOf(layout(numberedSheet(columns, title, 1))).first();
     // Titles always sit at y 200; only x depends on the title's width.
     QCOMPARE(textOp(page, title).at, QPoint(x, 200));
 }
@@ -156,21 +226,25 @@
 {
     QTest::addColumn<double>("offset");
     QTest::addColumn<int>("ruleY");
+    QTest::addColumn<int>("columns");
     // Last of 13 rows at 500 + 1300; R(0.05 × 200) = 10, R(0.01 × 200) = 2.
-    QTest::newRow("usual sheets") << 0.05 << 1800 + 100 - 10;
-    QTest::newRow("tax and CO2 sheet") << 0.01 << 1800 + 100 - 2;
+    QTest::newRow("usual sheets") << 0.05 << 1800 + 100 - 10 << 2;
+    QTest::newRow("tax and CO2 sheet") << 0.01 << 1800 + 100 - 2 << 2;
+    QTest::newRow("three columns, usual offset") << 0.05 << 1800 + 100 - 10 << 3;
+    QTest::newRow("three columns, small offset") << 0.01 << 1800 + 100 - 2 << 3;
 }
 
 void RecordSheetTest::closingRuleOffset()
 {
     QFETCH(double, offset);
     QFETCH(int, ruleY);
-    // The third argument sets the closing-rule offset, with 0.05 for usual sheets.
-    const RecordSheet sheet = twoColumnSheet("CO2 Emissionen", numberedRows(13, 2), offset);
-    const PrintOp rule = linesOn(pagesOf(layout(sheet)).first()).last();
+    QFETCH(int, columns);
+    // The last argument sets the closing-rule offset, with 0.05 for usual sheets.
+    const RecordSheet sheet = numberedSheet(columns, "CO2 Emissionen", 13, offset);
+    const PrintOp rule = rulesOn(pagesOf(layout(sheet)).first()).last();
     QCOMPARE(rule.at, QPoint(327, ruleY));
-    // 2595 is the two-column table's right end, as in columnBorders.
-    QCOMPARE(rule.to, QPoint(2595, ruleY));
+    // 2595 and 2596 are the right ends of the two tables, as in columnBorders.
+    QCOMPARE(rule.to, QPoint(columns == 2 ? 2595 : 2596, ruleY));
 }
 
 void RecordSheetTest::tyreSheetSeparatesSummerFromWinter()
@@ -203,6 +277,15 @@
     QCOMPARE(plate.kind, PrintOp::Kind::ClippedText);
     // The value column ends at border 2 = 2572, less the margin.
     QCOMPARE(plate.clip, QRect(QPoint(1484, 700), QPoint(2549 - 1, 800 - 1)));
+
+    // On the tyre sheet a long summer value ends before border 2 = 1832, and the winter value
+    // beside it keeps its own cell.
+    const QStringList row{"Profil", QString(80, u'W'), "7 mm"};
+    const OpsPage tyrePage = pagesOf(layout(tyreSheet({row}))).first();
+    const PrintOp summer = textOp(tyrePage, row[1]);
+    QCOMPARE(summer.kind, PrintOp::Kind::ClippedText);
+    QCOMPARE(summer.clip, cellClip(1091, 1832, 600));
+    QCOMPARE(textOp(tyrePage, row[2]).clip, cellClip(1832, 2573, 600));
 }
 
 void RecordSheetTest::vehicleSheetRows()
